The bridge daemon tests check only a few of the 26 spN keys. In the first test, a missing start-up line for a key past sp7 goes unnoticed, unless it is the one awaited, and so does a stray bridge on most ports. The taken-port test probes only port 9500. No test gives rates to neighbouring keys, so a mix-up between adjacent ports could pass.

Each daemon test should hold all 26 keys to what its site configures, both in the start-up output and on the ports. A site with a run of rated keys beside a run of auto keys should be covered too.

The daemon maps key spN to the zero-based index N-1 in its output and to port 9500 + N-1. There are 26 such keys, so the indices run from 0 to 25 and the ports from 9500 to 9525. The mapping is the heart of what these tests are about, yet the present checks sample it at a handful of points and leave the rest open.

In the first test, the comparison against the output ends at the sp6 line. After that come two checks that "sp2 " and "sp25 " are absent, two ports that must listen, 9502 and 9525, and two that must not, 9504 and 9500. If the line for index 10 were missing, none of these checks would fail. A bridge opened by mistake on port 9510 would go unnoticed too, because that port is never probed.

The taken-port test has the same gap in a stronger form. It waits for the sp25 line, then asks only that port 9500 comes to listen and that the failed bind is reported. Start-up going on after the failed bind is the point of that test, so the report for the indices in between and the state of the other ports belong to it as much as the one bridge does.

I could lengthen the literal output string and add more probe lines, but each test would then carry 26 expectations by hand, and a slip in one of them would be hard to spot. It is better to state once which keys have a rate and which are auto, count every other key as not configured, and derive the expected line and port for each key from that. The structure holds only key numbers, so the SetConfig calls stay as they are and the expectation does not interpret configuration values itself.

The report check walks the keys in order. For a rated key it demands that the index name with a trailing space is absent, which is the present check for sp2 and sp25 applied generally. The trailing space matters, since "sp2" alone would match "sp24". For any other key it looks for the exact line, starting after the previous one it found, so order is checked as well. I do not require the lines to be adjacent across the full range, because something else may probably print between them. The existing literal block keeps its stricter adjacency check for the early indices.

The auto line has two spaces after the index, as in "sp4  configured in auto mode,pass", while the other form has one. Since the name already ends in a space, the auto text has to start with another one. Getting this wrong would fail on a correct daemon, so the first test, which has both the literal block and the derived lines, is a useful cross-check of the helper.

The order of the port probes matters. A port that should listen needs time, whereas a port that should stay closed can only be probed at some moment. The first test handles this by probing the closed ports after 9525 listens. I keep that idea: all rated ports are awaited first in ascending order, and the closed ones are probed once afterwards. In the taken-port test only 9500 is rated, so the probes of the higher ports come early. They can miss a late stray bridge there, but they cannot fail on a correct daemon.

For the first site, the rated keys are 3 and 26 and the auto key is 5. Key 3 gives index 2 and port 9502, which must listen, and "sp2 " must be absent; today's lines ask the same. Key 11 gives index 10 and port 9510. Today nothing checks it, whereas the derived expectation wants "sp10 not configured, pass" in the output and a closed port.

A further site is needed because neither existing one has two rated keys side by side. I give "auto" to keys 1 to 13 and "9600" to keys 14 to 26. The last line to wait for is then "sp12  configured in auto mode,pass", and ports 9513 to 9525 must all listen while 9500 to 9512 must not. Placing the rated keys in the upper half means the auto ports are probed only after every bridge has bound, which makes the negative checks as strong as they can be.

The output is read before any port is probed, as in the first test. I do not know whether a bridge prints something when a client connects, and reading the output beforehand keeps that question out of the report check. The cost is that a line wrongly printed for a rated key after the awaited one may escape, which is already true of the sp25 check today.

The new site also starts its daemon on the shared live view port, so the remark about two tests that cannot run side by side has to cover all of them. I include the headers for std::set and std::string directly, as the file now relies on both in its own helpers. When a check fails, the message should name the key or the line concerned, because a bare failure inside a loop over 26 keys would say little.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/north/bridge/TcpTestClient.h"
@@ -18,10 +20,18 @@
 
 // Runs the daemon binary as a child process on a configured site, waits for a start-up line in its
 // output, then probes its TCP ports from outside. Key spN belongs to the zero-based index N-1 that
-// the output prints and to port 9500 + N-1: sp3 is index 2 on port 9502. Both tests use the same
+// the output prints and to port 9500 + N-1: sp3 is index 2 on port 9502. All tests use the same
 // live view port, so they cannot run side by side on one host.
 const std::string kBinary = TRQDEVICE_BINARY;
 constexpr unsigned short kWsPort = 18081;
+constexpr int kBridges = 26;  // sp1 to sp26
+
+// What a site asks of its bridges, by the N of the spN keys; a key in neither set counts as not
+// configured.
+struct BridgeKeys {
+    std::set<int> rated;
+    std::set<int> automatic;
+};
 
 // Tries one real connection, which closes again on return; a failure of any kind counts as not
 // listening.
@@ -47,6 +57,36 @@
     return true;
 }
 
+// Holds the start-up output against all keys: a line for each key without a rate, in index order,
+// and none for a rated one.
+void ExpectReport(const std::string& out, const BridgeKeys& want) {
+    std::size_t at = 0;
+    for (int n = 1; n <= kBridges; ++n) {
+        // The trailing space keeps "sp24 " from matching "sp2".
+        const std::string name = "sp" + std::to_string(n - 1) + " ";
+        if (want.rated.count(n)) {
+            EXPECT_EQ(out.find(name), std::string::npos) << name << "in:\n" << out;
+            continue;
+        }
+        const std::string line =
+            name + (want.automatic.count(n) ? " configured in auto mode,pass\n" : "not configured, pass\n");
+        const auto found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "missing or out of order in:\n" << out;
+        at = found + line.size();
+    }
+}
+
+// Holds the ports of all keys against `want`: only the rated ones listen.
+void ExpectPorts(const BridgeKeys& want) {
+    const auto port = [](int n) { return static_cast<unsigned short>(9500 + n - 1); };
+    for (const int n : want.rated) EXPECT_TRUE(ComesToListen(port(n))) << "key sp" << n;
+    // Probed once, after the highest rated port listens, so a bridge on a lower port has had its
+    // time to bind.
+    for (int n = 1; n <= kBridges; ++n) {
+        if (!want.rated.count(n)) EXPECT_FALSE(Listening(port(n))) << "key sp" << n;
+    }
+}
+
 TEST(BridgeDaemon, OpensTheConfiguredBridgesAndTheLiveView) {
     DaemonSite site;
     site.SetConfig("sp3", "9600");
@@ -63,14 +103,9 @@
                  "sp4  configured in auto mode,pass\nsp5 not configured, pass\nsp6 not configured, pass\n"),
         std::string::npos)
         << out;
-    // The trailing space keeps "sp24 " from matching.
-    EXPECT_EQ(out.find("sp2 "), std::string::npos);
-    EXPECT_EQ(out.find("sp25 "), std::string::npos);
-    EXPECT_TRUE(ComesToListen(9502));
-    EXPECT_TRUE(ComesToListen(9525));
-    // Probed once, after 9525 listens, so a bridge on a lower port has had its time to bind.
-    EXPECT_FALSE(Listening(9504));
-    EXPECT_FALSE(Listening(9500));
+    const BridgeKeys want{{3, 26}, {5}};
+    ExpectReport(out, want);
+    ExpectPorts(want);
 
     trq::test::WsTestClient view(kWsPort);
     ASSERT_FALSE(view.handshake_error()) << view.handshake_error().message();
@@ -90,9 +125,28 @@
     ChildProcess daemon(kBinary, trq::test::TestDaemonArgs({"--ws_port", std::to_string(kWsPort)}),
                         site.path());
     ASSERT_TRUE(daemon.WaitForOutput("sp25 not configured, pass\n")) << daemon.Output();
-    EXPECT_TRUE(ComesToListen(9500));
+    const BridgeKeys want{{1}, {}};
+    ExpectReport(daemon.Output(), want);
+    ExpectPorts(want);
     const auto r = daemon.Kill();
     EXPECT_NE(r.err.find("bind: Address already in use\n"), std::string::npos) << r.err;
 }
 
+TEST(BridgeDaemon, NeighbouringRatedKeysEachOpenTheirOwnPort) {
+    DaemonSite site;
+    BridgeKeys want;
+    // The rated keys take the upper half, so the auto ports are probed after every bridge has bound.
+    for (int n = 1; n <= kBridges; ++n) {
+        const bool rated = n > kBridges / 2;
+        site.SetConfig("sp" + std::to_string(n), rated ? "9600" : "auto");
+        (rated ? want.rated : want.automatic).insert(n);
+    }
+    ChildProcess daemon(kBinary, trq::test::TestDaemonArgs({"--ws_port", std::to_string(kWsPort)}),
+                        site.path());
+    ASSERT_TRUE(daemon.WaitForOutput("sp12  configured in auto mode,pass\n")) << daemon.Output();
+    ExpectReport(daemon.Output(), want);
+    ExpectPorts(want);
+    daemon.Kill();
+}
+
 }  // namespace
